The tuning benchmark says it measures one change of a tuning control, but the only control it ever moves is brightness. The cost of moving grey source, contrast, gamma, invert, threshold, dot gain compensation or dot diameter is unknown, so a redraw that becomes slow for one of them would go unnoticed. I want a separate redraw time for each of these controls, with both chooser panels drawn from tuned levels at every position. One right-panel method, the default one, is enough for them. The existing benchmarks must keep their names and measure the same work, so that older numbers stay comparable.

The comment at the top of the file promises one change of a tuning control, redrawn for every method. What `redrawBothPanels` does is narrower: it builds a `PictureTuning` with brightness 10 and the given method, flips brightness between 10 and 11, and calls `renderEffectPanels` each time. The method varies from one benchmark to the next, but the control that moves is always brightness.

That leaves seven fields of `PictureTuning` that the redraw benchmarks never move: `grey`, `contrast`, `gamma`, `invert`, `threshold`, `compensateDotGain` and `dotDiameter`. They need not cost the same as brightness. Dot gain compensation lightens greys according to a dot diameter, which is probably extra work when the tone curve is built, and brightness steps with compensation off say nothing about it. Threshold is read by BlackWhite and Threshold, so with a dithering method on the right it should matter to the left panel alone, yet both panels are drawn again.

The simplest form is a table. Each entry holds a name and two complete tunings, and the benchmark alternates between them. A callback per control that mutates a tuning would also work, but two plain values show at a glance what is being compared, and designated initialisers already serve this purpose in the file. For the names I use the spelling of the stored setting keys, such as `Grey` and `DotDiameter`, because those are already established names for these fields.

The positions need some care. With neutral tuning, BlackWhite and Dither are the original renderings, which are drawn differently from tuned ones. If Invert alternated between a default tuning and an inverted one, half of the iterations would measure the original renderings. Grey source has a similar trap, because Average is what Auto already means for BlackWhite, and such a tuning might be treated as original. I therefore hold brightness at 10 in every entry. The tone is then never neutral, both panels are always tuned, and the two tunings of an entry differ only in the control being measured.

The loop that alternates belongs in one place. I move it into a small helper that takes the two tunings, and `redrawBothPanels` then passes brightness 10 and 11 with its method. The order must not shift: today the flip comes before the render, so the first iteration draws brightness 11, the second 10, the third 11. The helper starts with `moved` false and negates it before rendering, so it draws the second tuning first and gives the same sequence 11, 10, 11. The names under `BM_RedrawBothPanels/` stay as they are, and so does the work they time, apart from choosing between two ready tunings instead of assigning an integer.

Dot diameter shows the gain best. At present no redraw benchmark sets `compensateDotGain`, so the diameter stays at its default of 1.3 and compensation stays off. In the new entry compensation is on in both tunings and the diameter alternates between 1.4 and 1.3, so each iteration redraws for a diameter that differs from the previous one. Moving the diameter with compensation off would be pointless, since the diameter only describes the dots that compensation corrects for.

Invert and DotGain are switches rather than sliders, so their time is the mean of switching on and switching off. For Invert the two directions probably cost about the same. For DotGain they may not, and its figure should be read together with DotDiameter, where compensation is on throughout. I accept that mean, because a click on the switch can go either way and one figure per control is easier to follow.

I do not cross the controls with every method. `RightPanelEffects` has seven entries, and seven controls against seven methods would give 49 benchmarks, most of which would repeat the same diffusion cost. The table leaves `method` at its default, Dither, which adds seven benchmarks. Brightness is left out of the table because `BM_RedrawBothPanels/dither` already measures exactly that case and serves as the baseline for the others. The comment on the table says so, and the comment at the top has to describe both groups.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that the benchmark list shows one entry for each of the seven controls next to the unchanged names, and that every value lies inside its declared range. By those ranges, contrast 10 and 11, gamma 1.4 and 1.5, threshold 120 and 121, and diameters 1.3 and 1.4 are all valid. The table can be `constexpr`, so it is ready before the registration that runs during static initialisation. It needs the `<array>` header, which I include directly.

@@ -1,4 +1,5 @@
-// One change of a tuning control: both effect chooser panels drawn again, for every method.
+// One change of a tuning control: both effect chooser panels drawn again, for every method
+// as brightness moves, and for each other control with the default method.
 #include "pictures/picture_loader.h"
 #include "render/effect.h"
 #include "render/effect_board.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 using namespace tavro;
@@ -25,15 +27,53 @@
 
 using bench::bigJpegPath;
 
+// A tuning control, and the two positions it is moved between: one step or one click apart.
+struct Control {
+    const char *name;
+    render::PictureTuning from;
+    render::PictureTuning to;
+};
+
+// Every control but brightness, which BM_RedrawBothPanels moves; named as in the settings.
+// Brightness stays at 10, so that no position is an original rendering.
+constexpr std::array OtherControls{
+    Control{"Grey",
+            {.grey = render::GreySource::Average, .brightness = 10},
+            {.grey = render::GreySource::Luma, .brightness = 10}},
+    Control{"Contrast", {.brightness = 10, .contrast = 10}, {.brightness = 10, .contrast = 11}},
+    Control{"Gamma", {.brightness = 10, .gamma = 1.4}, {.brightness = 10, .gamma = 1.5}},
+    Control{"Invert", {.brightness = 10}, {.brightness = 10, .invert = true}},
+    Control{"Threshold",
+            {.brightness = 10, .threshold = 120},
+            {.brightness = 10, .threshold = 121}},
+    Control{"DotGain", {.brightness = 10}, {.brightness = 10, .compensateDotGain = true}},
+    Control{"DotDiameter",
+            {.brightness = 10, .compensateDotGain = true, .dotDiameter = 1.3},
+            {.brightness = 10, .compensateDotGain = true, .dotDiameter = 1.4}},
+};
+
+// Draws both panels for the two tunings in turn, so no redraw repeats the one before it.
+void redrawInTurn(benchmark::State &state, const render::PictureTuning &from,
+                  const render::PictureTuning &to)
+{
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        benchmark::DoNotOptimize(render::renderEffectPanels(snapshot(), moved ? to : from));
+    }
+}
+
 // Brightness moves by one step each time, so every redraw also builds its tone curve;
 // the left panel is then tuned too, its slowest form.
 void redrawBothPanels(benchmark::State &state, render::Effect method)
 {
-    render::PictureTuning tuning{.brightness = 10, .method = method};
-    for (auto _ : state) {
-        tuning.brightness = tuning.brightness == 10 ? 11 : 10;
-        benchmark::DoNotOptimize(render::renderEffectPanels(snapshot(), tuning));
-    }
+    redrawInTurn(state, {.brightness = 10, .method = method},
+                 {.brightness = 11, .method = method});
+}
+
+void moveControl(benchmark::State &state, const Control &control)
+{
+    redrawInTurn(state, control.from, control.to);
 }
 
 // For comparison: the two original renderings, untuned.
@@ -66,6 +106,11 @@
                                      method)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const Control &control : OtherControls) {
+        const std::string name = control.name;
+        benchmark::RegisterBenchmark(("BM_MoveControl/" + name).c_str(), moveControl, control)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const render::Effect method : render::RightPanelEffects) {
         const std::string name = render::effectName(method).toStdString();
         benchmark::RegisterBenchmark(("BM_Jpeg24MpToBothPanels/" + name).c_str(),
